On the desktop, a game paused because its window lost focus often stays in full view, yet its window is not drawn again until play resumes. If the window is resized or uncovered meanwhile, it can show a stale, stretched or empty picture. An F12 screenshot still waiting when the pause begins is only written after resuming, so it shows a later moment. While paused and not minimised or hidden, the window should keep showing the last frame at its current size, and such a screenshot should be written during the pause. The game must not advance.

The loop in Run has two modes. When scheduler_.Paused() is false it calls RunDueFrame, which leads to Frame, and Frame draws the world and swaps. When it is true it calls WaitWhilePaused, which waits up to kPausedWaitMilliseconds for an event, passes it to bridge_->Handle and applies the result. Nothing on the paused path draws or swaps, so the picture stays whatever it was at the last swap.

That suits a minimised window, because nobody sees it. However, the event bridge also pauses on lost focus by default, and a desktop window that has lost focus is usually still on screen beside the other one. If a tiling window manager shrinks it, or a window covering it moves away on a system without a compositor, the old buffer no longer matches what should be shown. Only the next Frame repairs it, and that comes after the resume.

The screenshot problem has the same cause. screenshotWanted_ is only looked at inside Frame, just before window_->Swap(). If F12 arrives while the loop is waiting for the next due frame and focus is lost before that frame runs, the request survives the whole pause. The file is then written from the first frame after the resume. By then NotifyResumed has run, so the game has probably put up whatever it uses to hold the run, and the player gets a picture of that instead.

I want one remedy for both: while paused, draw the last frame again when something calls for it, through the same steps that a normal frame uses. The world does not change during a pause, so rendering it again without stepping gives the last frame's content. I therefore move the overlay drawing, the pending screenshot and the swap out of Frame into Present, which Frame calls with the drawable size it already has. Their order stays the same, so an F12 picture still includes the overlay when it is up.

The simplest alternative is to call Frame during the pause, but Frame runs app_.StepFrame and so would move the game on, which is exactly what a pause must prevent. Drawing on every pass of the paused loop would avoid stepping, but it would spend GPU time on a window that mostly does not change. Drawing on demand fits better: redrawWanted_ records that a picture is due, and Present clears it.

A redraw has to be requested at the right moments. SpoilsPicture recognises the window events SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED. Apply additionally asks for a redraw when the loop is paused after handling requests that contained a pause, a screenshot, an overlay toggle or a fullscreen toggle. The pause request matters most, because the resize can be in the same batch of events as the focus loss, and PumpAll returns only requests, not the events themselves.

For the same reason the loop has to change. Today every pass starts with PumpAll, even during a pause, so a size change could be consumed there without WaitWhilePaused ever seeing it. I let the paused branch come first and skip PumpAll. WaitWhilePaused then takes the first event from SDL_WaitEventTimeout and drains the rest with SDL_PollEvent, checking each one before it goes to the bridge. It stops draining as soon as the pause ends or a quit is requested, and after a resume the normal PumpAll collects whatever is left.

Applying these events one at a time also keeps their order during a pause. Redrawing only after the queue has been drained means that a run of size events queued together costs a single draw at the final size. The 200 ms timeout is unchanged, so a quit that does not arrive as an event is still noticed as quickly as before.

Take a window with a drawable of 540 by 960 that loses focus and is resized to 400 by 700 in the same pump. Under the present lines the loop enters the pause and only waits, so no picture is ever drawn at 400 by 700 until the resume. Under the new lines the pause request sets redrawWanted_, the next pass enters WaitWhilePaused, and Present(Draw()) renders and swaps at 400 by 700 before the loop waits again.

Now take F12 followed by a focus loss before the next frame is due. At present screenshotWanted_ stays true for the whole pause, and the file comes from the first frame after the resume. With the change, the redraw at the start of the pause goes through Present, which sees screenshotWanted_ and writes the picture from the redrawn last frame. The first frame after the resume then has no old request left to serve.

Some windows must not be drawn to. CanRedraw checks SDL's flags for a minimised or hidden window, where there is nothing to see and the back buffer may not hold usable pixels. In that case redrawWanted_ simply stays set, and a screenshot caught by minimising still waits for the next frame, as it does now. CanRedraw also refuses before the first frame, because there is no last frame to show yet.

Phones are excluded as well. A mobile system can make the GL context unusable once the app leaves the foreground, and it shows its own snapshot of the app anyway. Application::Platform() already tells the platforms apart, so redrawing is limited to RunningPlatform::Desktop. This is safer than trying to infer from the event sequence whether the context is still valid.

A redraw is not a frame of the game. It does not touch frames_, so --frames limits keep their meaning, and it records nothing in bench_ or in the overlay's frame times. A pending frame capture stays for the next stepped frame. One limit remains: the UI layout is probably computed during a step from the input's screen size, so after a resize the redrawn picture may keep the old layout at the new size until play goes on.

A test should pin down that losing focus with a screenshot pending writes one file during the pause, that game time and the frame count do not move, and that a size change while paused leads to a Render call with the new drawable size. A fake FrameRenderer passed through RendererFactory can record those calls. It should also confirm that a minimised window gets no Render call. On each desktop system I would check by hand that a swap does not itself raise an exposed event, since that would make the paused window redraw continuously.

@@ -32,6 +32,22 @@
 // Longest wait for an event while paused, so a quit request is still seen in time.
 constexpr int kPausedWaitMilliseconds = 200;
 
+// Whether event leaves the window without a right picture: its size changed, or the
+// system asks for what it shows (it was hidden or covered).
+bool SpoilsPicture(const SDL_Event& event) {
+    if (event.type != SDL_WINDOWEVENT) {
+        return false;
+    }
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One windowed run: the window, the renderer and the loop's state, with the steps of a
 // frame (update, draw, show), of applying the window's requests and of the loop itself.
 class WindowedRun {
@@ -52,8 +68,14 @@
     WindowSize Draw();
     // One frame: update, draw (with the overlay and a wanted screenshot), show.
     void Frame();
+    // Completes the picture just drawn (the overlay, a wanted screenshot) and shows it.
+    void Present(const WindowSize& drawable);
+    // Whether the last frame can be drawn again during a pause: on the desktop, once a
+    // frame has run, in a window that is neither minimised nor hidden.
+    bool CanRedraw() const;
     void Apply(const WindowRequests& requests);
-    // Waits for events while paused; whether the loop goes on.
+    // One pass of a pause: shows the last frame again when that is wanted, then waits for
+    // events and handles them in order until the pause ends or none is left.
     void WaitWhilePaused();
     // Runs the frame that is due (benchmark and --fast: the next one at once).
     void RunDueFrame();
@@ -76,6 +98,8 @@
     std::int64_t frames_ = 0;
     std::optional<int> loadedId_;
     bool screenshotWanted_ = false;
+    // The paused window needs its picture again; cleared whenever a picture is shown.
+    bool redrawWanted_ = false;
 };
 
 WindowedRun::~WindowedRun() {
@@ -159,6 +183,30 @@
     }
 }
 
+void WindowedRun::Present(const WindowSize& drawable) {
+#if CUBEWAY_DEBUG_OVERLAY
+    // Before the screenshot, so that F12 shows the overlay when it is up.
+    if (overlay_) {
+        overlay_->Draw(world_, app_.GetDebugLines(), renderer_->DrawCalls());
+    }
+#endif
+    if (screenshotWanted_) {
+        WriteScreenshot(drawable);
+    }
+    window_->Swap();
+    redrawWanted_ = false;
+}
+
+bool WindowedRun::CanRedraw() const {
+    // A phone's system shows its own picture of an app in the background, whose GL context
+    // may not be usable.
+    if (Application::Platform() != RunningPlatform::Desktop || frames_ == 0) {
+        return false;
+    }
+    constexpr Uint32 kUnseen = SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN;
+    return (SDL_GetWindowFlags(window_->Handle()) & kUnseen) == 0;
+}
+
 void WindowedRun::Frame() {
 #if CUBEWAY_DEBUG_OVERLAY
     const auto frameBegin = FrameBench::Clock::now();
@@ -177,16 +225,7 @@
             captured(picture);
         }
     }
-#if CUBEWAY_DEBUG_OVERLAY
-    // Before the screenshot, so that F12 shows the overlay when it is up.
-    if (overlay_) {
-        overlay_->Draw(world_, app_.GetDebugLines(), renderer_->DrawCalls());
-    }
-#endif
-    if (screenshotWanted_) {
-        WriteScreenshot(drawable);
-    }
-    window_->Swap();
+    Present(drawable);
     if (bench_) {
         // Timed until drawn: the swap may return before the renderer has drawn.
         window_->WaitUntilDrawn();
@@ -232,13 +271,28 @@
         Log().Info("Window: resumed");
         app_.NotifyResumed();
     }
+    // No frame follows while paused, so what these change is shown by a redraw. A pause
+    // always asks for one: the window may have been resized along with it, and a
+    // screenshot may still be waiting for its frame.
+    if (scheduler_.Paused() && (requests.pause || requests.screenshot || requests.toggleOverlay ||
+                                requests.toggleFullscreen)) {
+        redrawWanted_ = true;
+    }
 }
 
 void WindowedRun::WaitWhilePaused() {
+    if (redrawWanted_ && CanRedraw()) {
+        Present(Draw()); // the world has not moved: this is the last frame again
+    }
     SDL_Event event;
-    if (SDL_WaitEventTimeout(&event, kPausedWaitMilliseconds) != 0) {
+    if (SDL_WaitEventTimeout(&event, kPausedWaitMilliseconds) == 0) {
+        return;
+    }
+    // All that wait are handled before the next redraw, so a burst of them costs only one.
+    do {
+        redrawWanted_ = redrawWanted_ || SpoilsPicture(event);
         Apply(bridge_->Handle(event));
-    }
+    } while (scheduler_.Paused() && !app_.QuitRequested() && SDL_PollEvent(&event) != 0);
 }
 
 void WindowedRun::RunDueFrame() {
@@ -259,13 +313,13 @@
     scheduler_.Start(SDL_GetPerformanceCounter(), world_.GetTime().TargetFrameRate());
     const std::int64_t limit = app_.Options().frames.value_or(-1);
     while (!app_.QuitRequested() && (limit < 0 || frames_ < limit)) {
+        if (scheduler_.Paused()) {
+            // Takes its events itself: it must see those that spoil the picture.
+            WaitWhilePaused();
+            continue;
+        }
         Apply(bridge_->PumpAll());
-        if (app_.QuitRequested()) {
-            break;
-        }
-        if (scheduler_.Paused()) {
-            WaitWhilePaused();
-        } else {
+        if (!app_.QuitRequested() && !scheduler_.Paused()) {
             RunDueFrame();
         }
     }
